The popover list also turns reordering off while a search text is set under All, but the reorder tests pin the locked state through a name sort only. Cover the search case with real rows: a search under All locks the listed rows, Running stays reorderable while the text is kept, and clearing the text unlocks the list. Otherwise a regression there could misplace commands in the saved order unnoticed.

The case that ends just above the new test covers rows that are shown as EDCBA while the stored custom order stays ABCDE, so it pins the locked state through a different sort. The list state has a second reason to lock the rows: it allows reordering under the custom order, but not under All with a search text. That rule combines the filter with the text. An implementation that ignored the text, or one that applied it under every filter, would get past a check that only changes the sort.

I follow one list through the transitions. With "C" as the search text under All, the row with alias C must stay listed and no listed row may be reorderable. I do not expect the screen to read exactly "C", because the search probably looks at more than the alias, and a temporary folder name could match as well. Under Running, with B and E running, the rows must read "BE" and be reorderable while the state still holds "C". A real drag of B onto E then has to give ACDEB, which shows that the enabled flag corresponds to a working drag.

The fixture gets a small predicate, `everyRowReorders`, instead of another loop of expectations inside the test. A bare loop over `view->rows()` passes when no row is shown, whereas the predicate returns false for an empty list, whichever value is asked for. It also fits directly into `iterateUntil`, which matters because the view probably refreshes from the main loop some time after the state changes. For five enabled rows, `everyRowReorders(true)` is true and `everyRowReorders(false)` is false. If the rows disagree, both are false.

Timing decides which condition each wait uses. After the text is set, the order on screen may not change at all if every command happens to match, so I wait for the rows to lock rather than for a particular order. The same applies when the text is cleared: that wait needs both "ACDEB" and enabled rows, since the order alone could already hold before the refresh. Going back from Running to All is different, because C is absent from "EB" or "BE". Its appearance therefore proves that the list was rebuilt, and the locked state can be checked straight afterwards.

To return to All, I copy the filter that the state starts with, which is All, so the test does not have to construct one. The 150ms pause before the drag gives the shorter list time for its layout, because `dragRow` takes its start and end points from the title centres on screen. I call `idle()` after the drag so that the save has probably finished before the filter changes again. The test should fail if the search stops locking rows under All, if it starts locking them under Running, or if the lock outlives the text.

@@ -269,6 +269,14 @@
         for (int i = 1; i <= 8; ++i) steps.push_back({start.x + (end.x - start.x) * i / 8, start.y + (end.y - start.y) * i / 8});
         drag(start, steps);
     }
+    // Holds only when rows are shown and reordering is `enabled` on each of them alike.
+    bool everyRowReorders(bool enabled) const {
+        const auto rows = view->rows();
+        for (auto* row : rows) {
+            if (view->isReorderEnabled(row->command().id) != enabled) return false;
+        }
+        return !rows.empty();
+    }
     // Holds only when the model's order and the rows on screen agree.
     bool settled(const std::string& order) {
         return settle([&] { return shown() == order && onScreen() == order; });
@@ -329,6 +337,34 @@
     EXPECT_EQ(model->revision(), revision);
     // The stored custom order is still ABCDE even though the rows are shown as EDCBA.
     EXPECT_EQ(shown(), "ABCDE");
+}
+
+TEST_F(PopoverReorderTest, ASearchTextStopsReorderingUnderAllButNotUnderRunning) {
+    startList();
+    const auto all = view->state().selectedFilter();  // the filter starts at All
+    ASSERT_TRUE(everyRowReorders(true));
+    // Other rows may match the text too, so only C's presence is pinned.
+    view->state().setSearchText("C");
+    ASSERT_TRUE(iterateUntil([&] { return everyRowReorders(false); }));
+    EXPECT_NE(onScreen().find('C'), std::string::npos);
+
+    // Running keeps the text but is not narrowed by it, and its rows still move.
+    probe().setRunning({stored[1].id, stored[4].id});
+    snapshot.capture(*model);
+    view->state().selectFilter(MenuBarCommandFilter::running());
+    ASSERT_TRUE(iterateUntil([&] { return onScreen() == "BE" && everyRowReorders(true); }));
+    EXPECT_EQ(view->state().searchText(), "C");
+    iterateFor(150ms);  // laid out again
+    dragRow("B", "E");
+    ASSERT_TRUE(settle([&] { return shown() == "ACDEB"; })) << shown();
+    idle();
+
+    // Back under All the kept text locks the rows again, until it is cleared.
+    view->state().selectFilter(all);
+    ASSERT_TRUE(iterateUntil([&] { return onScreen().find('C') != std::string::npos; }));
+    EXPECT_TRUE(everyRowReorders(false));
+    view->state().setSearchText("");
+    ASSERT_TRUE(iterateUntil([&] { return onScreen() == "ACDEB" && everyRowReorders(true); })) << onScreen();
 }
 
 TEST_F(PopoverReorderTest, DroppedTextThatNamesNoCommandMovesNothing) {
